The terminal throughput benchmark feeds `cat` one kind of text, which is printable ASCII with almost nothing to escape in JSON and no multi-byte characters. Real terminals mostly carry colour sequences and UTF-8 text, so the reported ratio says nothing about those. Please let the benchmark also measure coloured lines and multi-byte UTF-8 lines, on both payload roads, always against a bare pty fed the same file. The printable sample must stay byte for byte as it is. The result names and labels should show which kind of output ran, and the samples should not pile up in `/tmp`.

The benchmark compares two ways of draining `cat`, but both always read the same file. `sample_file()` builds one 79-character line from `'!' + (i * 7) % 90`, adds a line feed and repeats it up to `kFileBytes`. Whatever ratio comes out is therefore the ratio for this single kind of text.

That text is close to the best case for a JSON payload. With `i` running from 0 to 78, the formula gives a quote once, at `i` = 13, where 91 % 90 is 1, and a backslash once, at `i` = 47, where 329 % 90 is 59. Everything else before the line feed is plain ASCII that can be copied unchanged. The line has no control character except the line feed, and no byte above 127.

The output path does work that depends on exactly those properties. `write_term_output_payload` takes decoded UTF-8 text and writes it as a JSON string, escaped as `json_text` would escape it. A run of ordinary characters is probably cheap there, while an escape character has to be expanded. Decoding also has to deal with characters that straddle two reads, which cannot happen when each character is one byte.

So I want the kind of output to be a second benchmark argument, next to the one that chooses between JSON text and a JSON value. I settle on three kinds: the present printable line, a coloured line like those a build tool prints, and a line that is mostly multi-byte characters. Keeping the last two apart matters, because escaping and decoding are different costs, and one mixed sample would not show which of them moved the ratio.

Here is the coloured line in numbers. It holds six escape characters, three quotes, one backslash, one tab and the closing line feed, within 80 bytes. As JSON string content, each escape character becomes the six characters `\u001b` and the other six special characters become two each, so the line takes 116 characters. The printable line, with its one quote, one backslash and line feed, takes 83 characters for the same 80 bytes. Today only the second figure is ever exercised.

The multi-byte line repeats a 38-byte text twice, and that text contains characters of two, three and four bytes. After 76 bytes, three filler characters and the line feed complete the 80. That makes 42 characters in 80 bytes, 20 of them multi-byte, so a read that ends at an arbitrary byte has a good chance of splitting one.

The line length deserves care. The write loop cuts the last block with `std::min(block.size(), kFileBytes - written)`, which is harmless for ASCII but could cut a character or a colour sequence in half at the end of the file. If each line is exactly 80 bytes, then 200,000,000 bytes are 2,500,000 whole lines and the cut always falls after a line feed. I make the length a constant and let a `static_assert` hold the divisibility, so that a later change to the file size cannot quietly break it.

The printable sample must not change, or earlier figures could no longer be compared with new ones. All three kinds share the filler loop, which starts at `i` = 0 and stops one byte short of the line length. For the printable kind the line is empty when the loop starts, so it pushes the same 79 characters as the present loop and then the same line feed.

The file's lifetime needs a new answer too. Today a function-local static keeps one file until exit, and simply keeping one static per kind would leave three files of 200 MB in `/tmp`, which on some systems is backed by memory. Instead I hold the current sample in a `std::unique_ptr`, return its path while the requested kind matches, and reset it before writing another kind. The existing destructor unlinks the file and removes the folder, both on a switch and at exit.

Generating the text in memory and piping it in would avoid the file, but it would change what is measured, since both runs start a real `cat`. I keep the file and pass the kind to `bare_pty_run` and `terminal_run`. Both must receive the same value, because a ratio between a coloured terminal run and a printable bare run would mean nothing. `BM_TerminalOutputAgainstBarePty` therefore reads `range(1)` once and hands that one variable to both.

Writing a sample must also stay out of the timed work. The benchmark function already calls `sample_file()` before its loop, and I keep that call with the kind added. Inside `terminal_run` the clock starts just before the command string is built, but by then the right file exists, so the call only compares the kind and returns the path.

I register the six combinations explicitly, with the two payload roads of each kind next to each other. In that order each file is written once and serves both roads. Another execution order would still be correct and would only rewrite files more often. Three iterations, milliseconds and real time stay as they are.

Anyone who runs the benchmark will notice some differences. The names now carry two named arguments, so a filter or script that relies on the old single-argument name needs adjusting. The label gains the kind of output after the payload road, and a full run does three times as many transfers, although `--benchmark_filter` can pick one kind. The counters keep their names. The 0.7 goal was set when only printable lines were measured, so the header comment ties it to them and calls the other kinds comparisons.

There is no pass or fail check here, but a few properties are worth confirming by hand. Each generated file should be exactly 200,000,000 bytes and valid UTF-8, and the printable one should be identical to the present sample. After a complete run, no `quelto-bench-` folder should remain in `/tmp`. I also avoid the bell and any sequence that asks the terminal for a reply, so the coloured sample measures throughput and not some notification path.

@@ -1,7 +1,10 @@
 // Throughput of a terminal's output path: 200 MB from `cat` through a real terminal into the
 // "term-output" payload (serialised into a reused buffer, as the shell does before handing it to the
 // page), against the same `cat` into a bare pty drained by a minimal read loop, in the same run.
-// Goal: the terminal path at least 0.7x the bare pty, with memory bounded by the output ring.
+// Three kinds of output are measured: printable ASCII lines, coloured lines (colour sequences,
+// quotes, a backslash and a tab, which JSON has to escape) and multi-byte UTF-8 text.
+// Goal, set on the printable lines: the terminal path at least 0.7x the bare pty, with memory
+// bounded by the output ring. The other kinds are there for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,9 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFileBytes = 200u * 1000 * 1000;
-
-// A file of printable lines, written once per run and removed at exit.
+// The length of every sample line, line feed included. The file is a whole number of lines, so it
+// never ends inside a character or a colour sequence.
+constexpr size_t kLineBytes = 80;
+static_assert(kFileBytes % kLineBytes == 0);
+
+// The kind of output a sample file holds; the values are those of the benchmark's range(1).
+enum class Content {
+  kPrintable = 0,  // printable ASCII, almost nothing to escape
+  kColoured = 1,   // colour sequences, quotes, a backslash and a tab, as build tools print them
+  kMultibyte = 2,  // mostly characters of two, three and four bytes
+};
+
+const char* content_name(Content content) {
+  switch (content) {
+    case Content::kPrintable:
+      return "printable lines";
+    case Content::kColoured:
+      return "coloured lines";
+    case Content::kMultibyte:
+      return "multi-byte text";
+  }
+  return "unknown";
+}
+
+// One line of kLineBytes bytes: what marks the kind first, then printable filler.
+std::string sample_line(Content content) {
+  std::string line;
+  switch (content) {
+    case Content::kPrintable:
+      break;
+    case Content::kColoured:
+      // Colours only: no bell, and nothing a terminal would answer.
+      line = "\x1b[1;32m[ 42%]\x1b[0m \x1b[36m\"src\\main.cpp\"\x1b[0m\t\x1b[33mwarning:\x1b[0m ";
+      break;
+    case Content::kMultibyte:
+      for (int i = 0; i < 2; ++i) line += "日本語 Größe → ✓ ── 🙂 ";
+      break;
+  }
+  for (int i = 0; line.size() < kLineBytes - 1; ++i) line.push_back(static_cast<char>('!' + (i * 7) % 90));
+  line.push_back('\n');
+  return line;
+}
+
+// A file of sample lines, removed when another kind is asked for or at exit.
 struct SampleFile {
+  Content content;
   std::string folder;
   std::string path;
   ~SampleFile() {
@@ -35,23 +82,24 @@
   }
 };
 
-const std::string& sample_file() {
-  static const SampleFile sample = [] {
-    std::string pattern = "/tmp/quelto-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
-    std::string file = pattern + "/sample.txt";
-    std::ofstream out(file, std::ios::binary);
-    std::string line;
-    for (int i = 0; i < 79; ++i) line.push_back(static_cast<char>('!' + (i * 7) % 90));
-    line.push_back('\n');
-    std::string block;
-    while (block.size() < (1u << 20)) block += line;
-    for (size_t written = 0; written < kFileBytes; written += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kFileBytes - written)));
-    }
-    return SampleFile{pattern, file};
-  }();
-  return sample.path;
+// The path of the sample of this kind. Only the latest kind is kept on the disk, so benchmarks of
+// one kind should follow each other; the path is valid until another kind is asked for.
+const std::string& sample_file(Content content) {
+  static std::unique_ptr<SampleFile> sample;
+  if (sample && sample->content == content) return sample->path;
+  sample.reset();
+  std::string pattern = "/tmp/quelto-bench-XXXXXX";
+  if (!::mkdtemp(pattern.data())) std::abort();
+  std::string file = pattern + "/sample.txt";
+  std::ofstream out(file, std::ios::binary);
+  const std::string line = sample_line(content);
+  std::string block;
+  while (block.size() < (1u << 20)) block += line;
+  for (size_t written = 0; written < kFileBytes; written += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kFileBytes - written)));
+  }
+  sample.reset(new SampleFile{content, pattern, file});
+  return sample->path;
 }
 
 long rss_kib() {
@@ -69,11 +117,11 @@
 }
 
 // cat into a bare pty, read until the end; the bytes seen and the seconds taken.
-std::pair<uint64_t, double> bare_pty_run() {
+std::pair<uint64_t, double> bare_pty_run(Content content) {
   auto pty = open_pty(80, 24);
   if (!pty) return {0, 0};
   const std::string cat = "/bin/cat";
-  std::string file = sample_file();
+  std::string file = sample_file(content);
   char* argv[] = {const_cast<char*>(cat.c_str()), file.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,7 +151,7 @@
   uint64_t bytes = 0;
   double seconds = 0;
 };
-TerminalRun terminal_run(int round, bool as_text) {
+TerminalRun terminal_run(int round, bool as_text, Content content) {
   App app;
   std::string buffer;
   std::mutex mutex;
@@ -138,7 +186,7 @@
   install_terminal_output_sink(app, emit_text);
   const std::string session = "bench-" + std::to_string(round);
   auto start = Clock::now();
-  auto id = start_terminal(session, "cat '" + sample_file() + "'", "", 80, 24, {});
+  auto id = start_terminal(session, "cat '" + sample_file(content) + "'", "", 80, 24, {});
   if (!id) return run;
   std::unique_lock lock(mutex);
   closed_signal.wait(lock, [&] { return closed; });
@@ -150,19 +198,21 @@
 }
 
 // range(0): 1 for the JSON-text road, 0 for the JSON-value road.
+// range(1): the kind of output, a value of Content; both runs read the same file.
 void BM_TerminalOutputAgainstBarePty(benchmark::State& state) {
-  sample_file();
   const bool as_text = state.range(0) == 1;
+  const auto content = static_cast<Content>(state.range(1));
+  sample_file(content);  // written here, outside the timed loop
   double bare_seconds = 0, terminal_seconds = 0;
   uint64_t bare_bytes = 0, terminal_bytes = 0;
   long rss_growth = 0;
   static int round = 0;
   for (auto _ : state) {
-    auto [bytes, seconds] = bare_pty_run();
+    auto [bytes, seconds] = bare_pty_run(content);
     bare_bytes += bytes;
     bare_seconds += seconds;
     long before = rss_kib();
-    TerminalRun run = terminal_run(round++, as_text);
+    TerminalRun run = terminal_run(round++, as_text, content);
     rss_growth = std::max(rss_growth, rss_kib() - before);
     terminal_bytes += run.bytes;
     terminal_seconds += run.seconds;
@@ -173,11 +223,23 @@
   state.counters["terminal_MBps"] = terminal_rate;
   state.counters["ratio"] = terminal_rate / bare_rate;
   state.counters["rss_growth_MiB"] = rss_growth / 1024.0;
-  state.SetLabel(as_text ? "payload as JSON text" : "payload as JSON value");
+  std::string label = as_text ? "payload as JSON text" : "payload as JSON value";
+  state.SetLabel(label + ", " + content_name(content));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TerminalOutputAgainstBarePty)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both roads of a kind follow each other, so each sample file is written once.
+BENCHMARK(BM_TerminalOutputAgainstBarePty)
+    ->ArgNames({"text", "content"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
